The conversion of a day number and a count of seconds into a calendar moment is written out twice, once for the time as sent and once for UTC. It should exist once, so that the two cannot drift apart, with every result unchanged.

writtenMoment and utcMoment finish in the same way. Each asks dateOfJulianDay for a date, returns nullopt when there is none, and splits a number of seconds into hour, minute and second with / 3600, / 60 % 60 and % 60. The only differences are the source of the day and the seconds, and the integer type that holds the seconds. A correction to this split would have to be made in both functions, and nothing would reveal that one had been forgotten.

I put the shared ending into a helper, momentAt, which takes a Julian day number and the seconds since its midnight. Passing the day number rather than a finished date lets the helper own the nullopt case as well, so both callers can return its result directly. It belongs with the other file-local code in the unnamed namespace, and it can call dateOfJulianDay from there because the header already declares that function. The seconds parameter is std::int64_t, which is what utcMoment computes, and the unsigned value from writtenMoment widens to it without loss.

The check on milliseconds stays in writtenMoment, because it concerns the value as sent: a missing time or one of 86400000 or more still gives nullopt. That check now runs before the date lookup, but both failures give the same nullopt, so the order makes no difference. The comment about UTC pushing the day outside 1900 to 2199 stays in utcMoment, since it explains why a nullopt can still come back at that point.

For day 2440588 with 45296000 ms, writtenMoment gives 1 January 1970, 12:34:56 today, and momentAt gives the same from 45296 seconds. In utcMoment, −3600 seconds becomes day −1 with inDay 82800, which is 31 December 1969, 23:00 both before and after. Tests should pin both of these values, and also a time on day 2524593 whose conversion to UTC lands on day 2524594: writtenMoment gives a moment there, while utcMoment gives nullopt.

@@ -203,6 +203,15 @@
     return q;
 }
 
+// The moment `inDay` seconds after the midnight that begins a Julian day; nullopt when
+// dateOfJulianDay gives no date. Example: 45296 seconds are 12:34:56.
+std::optional<Moment> momentAt(std::int64_t julianDay, std::int64_t inDay) {
+    auto date = dateOfJulianDay(julianDay);
+    if (!date) return std::nullopt;
+    return Moment{*date, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
+                  static_cast<int>(inDay % 60)};
+}
+
 }  // namespace
 
 std::optional<text::Date> dateOfJulianDay(std::int64_t julianDay) {
@@ -222,14 +231,9 @@
 }
 
 std::optional<Moment> writtenMoment(const DateTime& when) {
-    auto date = dateOfJulianDay(when.julianDay);
     // The time must be present and less than one day; a value of 86400000 or more is refused.
-    if (!date || !when.milliseconds || *when.milliseconds >= kMillisecondsPerDay)
-        return std::nullopt;
-    // Example: 45296000 ms gives s = 45296, which is 12:34:56.
-    const std::uint32_t s = *when.milliseconds / 1000;
-    return Moment{*date, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60)};
+    if (!when.milliseconds || *when.milliseconds >= kMillisecondsPerDay) return std::nullopt;
+    return momentAt(when.julianDay, *when.milliseconds / 1000);
 }
 
 std::optional<Moment> utcMoment(const DateTime& when) {
@@ -260,12 +264,9 @@
     // and inDay is 82800, which is 23:00 on 31 December 1969.
     const std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     const std::int64_t inDay = seconds - day * 86400;
-    auto date = dateOfJulianDay(day + kEpochDay);
     // Moving the time to UTC can push the day just outside 1900 .. 2199, and then there is no
     // moment.
-    if (!date) return std::nullopt;
-    return Moment{*date, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                  static_cast<int>(inDay % 60)};
+    return momentAt(day + kEpochDay, inDay);
 }
 
 std::optional<Message> decode(std::string_view datagram, std::string* why) {
